Two of the table tests, the twiddle check by angle and the permutation check against the index rule, walk through the transform sizes in one test body and stop at the first bad entry. One wrong size therefore hides the state of all later ones. The check that a second build changes nothing looks at a single twiddle table, although its name promises more. I want each size in those two tests to pass or fail separately, with the size in its test name, and the second-build check to cover the twiddle and permutation tables of every size.

EveryEntryIsTheCosineAndSineOfItsAngle loops over n from 32 to 32768 and checks each cosine and sine with ASSERT_TRUE. EveryPermutationIsTheInverseOfTheIndexRule does the same from 2 to 32768 with ASSERT_EQ and ASSERT_TRUE. A failed ASSERT returns from the whole test body, so it leaves the outer loop over sizes as well as the inner loop over entries.

For the inner loop that is the right behaviour. If a table is built with a wrong step, nearly all of its entries are wrong, and thousands of messages would help nobody. For the outer loop it is a loss, because the first question about a broken table is whether the fault sits in one size or in all sizes above some point, and the present tests cannot answer that.

Suppose the cosine for k = 5 is wrong in the table of size 64 and everything else is right. Today size 32 passes, size 64 reports one failure, and sizes 128 to 32768 are never looked at in that run. The report is the same as it would be if every size from 64 upwards were broken. With one instance per size, the instance for 64 fails and the other ten run and pass, so the report itself says that the fault is local.

The other weakness is in MarksItselfReadyAndASecondBuildChangesNothing. It copies 2 * 4095 doubles from the table of size 32768, calls fftEnsureTables again and compares only that copy. If a second call rewrote the table of size 16 with different bits, or disturbed any permutation table, the test would still pass. The test name claims more than the body checks.

Replacing ASSERT with EXPECT would keep the outer loop going, but it would print a message for every bad entry, and the permutation loop alone has 32768 entries at the largest size. Breaking out of the inner loop by hand would need a flag in both tests. GoogleTest's value-parameterized tests already provide what I need: an ASSERT ends one instance, and the remaining instances are separate tests. They also put the size into the test name, so a single size can be run through a filter.

I therefore add a fixture, FftSizeTest, which derives from FftTest and from WithParamInterface<uint32_t>. Deriving from FftTest matters because its SetUp calls fftEnsureTables, so each instance finds the tables built even when it is the only one run. The parameter is L and size() returns 1 << L. A range of exponents is simple to write with Range, whereas the sizes themselves would need a list or a multiplying step.

The two tests do not cover the same sizes, and an instantiation applies to every test of its fixture. One shared fixture would force the twiddle test to skip sizes 2 to 16, and skipped tests are noise in a report. Two empty derived fixtures, FftTwiddleSizes and FftPermutationSizes, let each test have its own range. Range excludes its end, so 5 to 16 gives L = 5 to 15, which is sizes 32 to 32768, and 1 to 16 gives sizes 2 to 32768. Those are exactly the bounds of the present loops, so no size is lost.

By default the instances would be numbered from zero, and a reader would have to work out that instance 5 of the twiddle test means size 1024. A small name function turns L = 10 into n1024 instead. GoogleTest accepts letters and digits in such names, so the form is safe. The function returns a std::string, and I include that header directly.

The checks inside the two bodies stay as they are, including their failure messages. I add one: the twiddle test asserts that fftTwiddleTable(n) is not null before it reads from it. Without this, a missing table would crash the process and take the remaining instances with it, which would defeat the purpose of separating them. The interface gives size 16 to 32768 a table, so the assertion holds for every size in the range.

For the second-build test I prefer a plain loop over parameterized instances. It makes one statement about one call, and its comparisons are EXPECT checks made once per size, so a bad size does not stop the others. The test copies the twiddle tables for L = 4 to 15 and the permutation tables for L = 1 to 15, calls fftEnsureTables, and then compares them all. The twiddle tables begin at size 16 because smaller sizes have none, and starting there also avoids handing a null pointer to sameBits.

The twiddle comparison stays bitwise through sameBits, since equality of doubles would accept a changed zero sign. The permutation tables hold integers, so comparing vectors with EXPECT_EQ is exact and prints the leading entries of both on a mismatch. I also check fftTablesReady again after the second call, because a call that cleared the flag would send later callers back into the build. That this holds follows from the contract that the build happens once per process.

The number of doubles to copy now comes from fftTwiddleCount instead of the literal 4095. If that count were too small, the copy would be short and the comparison weaker, so the counts need a check of their own; the table tests pin them separately per size, and I leave that check alone. Two small helpers, copyTwiddles and copyPermutation, do the copying. SmallPermutationTables already builds the same kind of vector inline, so it can use copyPermutation and read more simply.

The change has a visible side effect. The two tests leave the FftTables suite and become 11 and 15 instances under Sizes/FftTwiddleSizes and Sizes/FftPermutationSizes. A filter such as FftTables.* no longer selects them, so any script that uses one has to be checked. If the build registers each test as its own process, the tables are built once more per instance, which is probably a small cost but worth knowing. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, and the version in use still has to be confirmed.

What has to hold at the end is that every size checked today is still checked, with the same tolerance of one unit in the last place and the same inverse rule. In the permutation test, the count of distinct positions stays an EXPECT after the loop, and it is reached for a size whenever that size passes its own assertions, whatever happens at other sizes. No new expectation about table contents is introduced beyond the second call leaving them alone.

@@ -1,19 +1,57 @@
 // The twiddle and permutation tables, the transform-order rule and the
 // constant cycle-start lists.
 #include <set>
+#include <string>
 
 #include "tests/fft/fft_test_util.h"
 
 namespace {
 
 using FftTables = FftTest;
+
+// Runs a test once per transform size. The parameter is L for size 2^L, so a failed ASSERT ends
+// the test of its own size and leaves the other sizes to run.
+class FftSizeTest : public FftTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  int32_t size() const { return 1 << GetParam(); }
+};
+
+class FftTwiddleSizes : public FftSizeTest {};
+class FftPermutationSizes : public FftSizeTest {};
+
+// Names an instance after its size, such as n1024 for L = 10.
+std::string sizeName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "n" + std::to_string(1 << info.param);
+}
+
+// Copies of the tables of one size as they stand at the call.
+std::vector<double> copyTwiddles(int32_t n) {
+  const double* t = fftTwiddleTable(n);
+  return std::vector<double>(t, t + 2 * fftTwiddleCount(n));
+}
+
+std::vector<int32_t> copyPermutation(int32_t n) {
+  const int32_t* perm = fftPermTable(n);
+  return std::vector<int32_t>(perm, perm + n);
+}
 
 TEST_F(FftTables, MarksItselfReadyAndASecondBuildChangesNothing) {
   EXPECT_NE(fftTablesReady.load(), 0);
-  // The largest table has 4095 pairs of cosine and sine, so this copies all of it.
-  const std::vector<double> before(fftTwiddleTable(32768), fftTwiddleTable(32768) + 2 * 4095);
+  // Every table is copied, because a second build could alter one size and leave the rest intact.
+  // Entry L of each vector belongs to size 2^L; twiddle tables begin at size 16.
+  std::vector<std::vector<double>> twiddles(16);
+  std::vector<std::vector<int32_t>> permutations(16);
+  for (int32_t L = 4; L <= 15; ++L) twiddles[L] = copyTwiddles(1 << L);
+  for (int32_t L = 1; L <= 15; ++L) permutations[L] = copyPermutation(1 << L);
   fftEnsureTables();
-  EXPECT_TRUE(sameBits(before.data(), fftTwiddleTable(32768), before.size()));
+  EXPECT_NE(fftTablesReady.load(), 0);
+  for (int32_t L = 4; L <= 15; ++L) {
+    const std::vector<double>& before = twiddles[L];
+    EXPECT_TRUE(sameBits(before.data(), fftTwiddleTable(1 << L), before.size()))
+        << "twiddles, size " << (1 << L);
+  }
+  for (int32_t L = 1; L <= 15; ++L)
+    EXPECT_EQ(copyPermutation(1 << L), permutations[L]) << "permutation, size " << (1 << L);
 }
 
 TEST_F(FftTables, TwiddleCountsPerSize) {
@@ -75,17 +113,18 @@
                                        << static_cast<double>(reference);
 }
 
-TEST_F(FftTables, EveryEntryIsTheCosineAndSineOfItsAngle) {
-  for (int32_t n = 32; n <= 32768; n *= 2) {
-    const double step = 2.0 * 3.141592653589793 / n;  // s as a double
-    const double* t = fftTwiddleTable(n);
-    for (int32_t k = 1; k <= fftTwiddleCount(n); ++k) {
-      // The product is formed in double and only then widened, so the reference is taken at the
-      // rounded angle, not at the exact one.
-      const SeriesCosSin expected = seriesCosSin(k * step);
-      ASSERT_TRUE(withinOneUlp(t[2 * k - 2], expected.cos)) << "cos, size " << n << " k " << k;
-      ASSERT_TRUE(withinOneUlp(t[2 * k - 1], expected.sin)) << "sin, size " << n << " k " << k;
-    }
+TEST_P(FftTwiddleSizes, EveryEntryIsTheCosineAndSineOfItsAngle) {
+  const int32_t n = size();
+  const double step = 2.0 * 3.141592653589793 / n;  // s as a double
+  const double* t = fftTwiddleTable(n);
+  // Reading a missing table would crash the run and take the other sizes with it.
+  ASSERT_NE(t, nullptr);
+  for (int32_t k = 1; k <= fftTwiddleCount(n); ++k) {
+    // The product is formed in double and only then widened, so the reference is taken at the
+    // rounded angle, not at the exact one.
+    const SeriesCosSin expected = seriesCosSin(k * step);
+    ASSERT_TRUE(withinOneUlp(t[2 * k - 2], expected.cos)) << "cos, size " << n << " k " << k;
+    ASSERT_TRUE(withinOneUlp(t[2 * k - 1], expected.sin)) << "sin, size " << n << " k " << k;
   }
 }
 
@@ -108,25 +147,24 @@
       {0, 12, 6, 11, 3, 15, 5, 9, 1, 13, 7, 10, 2, 14, 4, 8}};
   for (const auto& table : expected) {
     const int32_t n = static_cast<int32_t>(table.size());
-    EXPECT_EQ(std::vector<int32_t>(fftPermTable(n), fftPermTable(n) + n), table) << n;
-  }
-}
-
-TEST_F(FftTables, EveryPermutationIsTheInverseOfTheIndexRule) {
-  for (int32_t n = 2; n <= 32768; n *= 2) {
-    EXPECT_EQ(fftPermEntry(0, n), 0);
-    std::set<int32_t> seen;
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t position = fftPermEntry(k, n);
-      ASSERT_EQ(fftPermTable(n)[k], position);
-      ASSERT_TRUE(position >= 0 && position < n) << n << " " << k;
-      seen.insert(position);
-      // The outer modulo brings n - 0 back to 0 for the first position.
-      ASSERT_EQ((n - fftPermIndex(position, n)) % n, static_cast<uint32_t>(k)) << n << " " << k;
-    }
-    // n distinct positions, all within range, make this a true permutation.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(n));
-  }
+    EXPECT_EQ(copyPermutation(n), table) << n;
+  }
+}
+
+TEST_P(FftPermutationSizes, EveryPermutationIsTheInverseOfTheIndexRule) {
+  const int32_t n = size();
+  EXPECT_EQ(fftPermEntry(0, n), 0);
+  std::set<int32_t> seen;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t position = fftPermEntry(k, n);
+    ASSERT_EQ(fftPermTable(n)[k], position);
+    ASSERT_TRUE(position >= 0 && position < n) << n << " " << k;
+    seen.insert(position);
+    // The outer modulo brings n - 0 back to 0 for the first position.
+    ASSERT_EQ((n - fftPermIndex(position, n)) % n, static_cast<uint32_t>(k)) << n << " " << k;
+  }
+  // n distinct positions, all within range, make this a true permutation.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(n));
 }
 
 // Rebuilds the lists by walking the permutation. For n = 4 the table 0, 3, 1, 2 has the single
@@ -154,4 +192,9 @@
   EXPECT_EQ(fftCycleStarts(16), nullptr);
 }
 
+// Range leaves out its end, so both run up to L = 15, which is 32768 points. The twiddle check by
+// angle starts at size 32, the permutations at size 2.
+INSTANTIATE_TEST_SUITE_P(Sizes, FftTwiddleSizes, ::testing::Range<uint32_t>(5, 16), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, FftPermutationSizes, ::testing::Range<uint32_t>(1, 16), sizeName);
+
 }  // namespace
